Typing limits, upper-casing and the warranty-number-only check are tested only in the model year the window opens with. Yet the year decides the date field's limit, the field positions and whether the date is asked for. A mistake that shows up in one other year could pass unnoticed. Cover these rules in every model year, and cover the order in which Decode asks for empty fields in each year too. Also follow one whole entry per year: start empty, answer each request by typing in lower case, and end with that year's expected results.

The window has one set of entry fields, and the selected model year changes how that set behaves. The year moves the fields to another layout, gives the date field a limit of four characters in 1970 instead of three, and in 1970 drops the date from what Decode asks for. The entry tests mostly don't exercise this. `everyFieldUpperCases`, `typingStopsAtTheLimit` and `warrantyOnlyAsksOnlyForTheWarrantyNumber` each construct a `Window` and start working at once, so they run only in the year the window starts with, which is 1964-1/2.

The limit test shows the gap most clearly. Its rows carry a field and a limit and no year, and the row for `txtDate` expects 3. `FieldMaxLength` takes both a field and a year, because the date field takes one more character while 1970 is selected. The table therefore describes one seventh of what that function promises. If selecting 1967 gave the trim field a wrong limit, no row in this table would notice.

For the completeness check, the data function makes a local `y65` for the rows that follow, so those rows probably concentrate on 1965 with a few exceptions for other years. They are hand-picked gaps, and that is useful, but they don't walk the whole asking order in each year. I want that order pinned for all seven years, including the one place where 1970 differs.

The order and the message texts are needed twice: once to generate rows for the check, and once for a test that follows the requests from an empty window to a finished decode. I put them in one table, `kQuestions`, which pairs each `Field` with the message Decode shows for it. The sequence is body, color, trim, date, DSO, axle, transmission and then the warranty number. This differs from `kAllFields`, which starts with the warranty number, so looping over `kAllFields` would give the wrong order.

I considered computing the expected limits by calling `FieldMaxLength` in the test. That would be shorter, but the window probably takes its limits from the same function, so a wrong number there would agree with itself. I keep literal numbers in `kLimits`, in `Field` order, and add one for the date in 1970. The numbers 11, 3, 1, 2, 3, 2, 1 and 1 are the ones the present rows state, so the cases for the starting year lose nothing.

The limit rows become a double loop over `kAllModelYears` and `kAllFields`, which gives 56 rows. Each row is named with `OptionName`, `FieldName` and the limit, for example "opt1970 txtDate 4", so a failure names the year and the field directly. The test also compares `w.limit` with the expected number before typing. If the property and the typing behaviour ever disagree, the failure then says which of the two is wrong.

Take the date field with the typed text "1234567890ABCD". Today the only case for it is the starting year, where the field must keep "123". With the year as a column, the 1970 row expects a limit of 4 and the text "1234", while the 1969 row expects 3 and "123". The expression `left(limit)` already yields both texts, so the assertion on the text needs no change.

Selecting the year goes through `w.choose`, which queues a Yes in case a carry-over question comes, clicks the option button, and then resets the message box script. With empty fields that question probably doesn't come at all, and the reset removes the unused answer in any case. For 1964-1/2 the click lands on the option that is already selected, which should be harmless. I prefer that to a special case, because all seven rows then run the same steps.

The rows added to the completeness check follow a simple pattern. For each year and each entry of `kQuestions`, that field and all later ones are empty while the earlier ones hold the good plate's values, and Decode must ask for the first empty one. In 1970 I skip the row that would start at the date, since no request for the date can be expected there. That gives 55 rows. The hand-picked rows stay, because they cover gaps with filled fields in between, which the pattern doesn't produce.

The new test, `decodeAsksUntilThePlateIsComplete`, joins the rules together. It starts with an empty window in the given year and clicks Decode. It expects the request for the next empty field, checks that focus is on that field and that `EntryIncomplete` is 1, and types the plate's text into the focused widget. When the table is exhausted, one more Decode must show no box, set the flag back to 0 and fill the twelve result labels with `kGoodPlateResults` for that year.

In 1965, for instance, the first click must bring "Please select a Body Style" and move the focus to the body field. The test types "63a" there, which has to become "63A" for the decode to succeed. The last request is for the warranty number, typed as "5r09a200000". The results then begin with "1965", "2+2 Fastback" and "Wimbledon White". In 1970 the request after the interior trim is "Please select a District", and the date result ends up as "n/a".

Typing in lower case is deliberate. `fill` puts texts straight into the fields, so a test based on it says nothing about whether typed entry leads to a valid plate. Lower-casing the plate text makes the final results depend on the upper-casing as well. I type into `w.focus()` and not into a field looked up by name, because that is what a user does after closing the box. The comparison just before it makes sure that this widget is the right one.

The loop in that test runs over the fixed table and doesn't repeat until no box appears, so a window that keeps asking for the same field can't make the test run forever. It fails at the first wrong message or focus. The expected results come from `kGoodPlateResults`, which is kept in the panel's order, and `w.results()` reads the labels in the same order. The two lists can therefore be compared whole.

The remaining two tests need little. `everyFieldUpperCases` and `warrantyOnlyAsksOnlyForTheWarrantyNumber` each get a data function that calls a small shared helper, `AddYearRows`, and they select the year before they do anything else. Their assertions stay as they are. The price of all this is about 120 more short window openings in this test program. I accept that, because each row stays independent and a failing one identifies its year without any debugging.

@@ -1,6 +1,8 @@
 // Typing into the fields: upper-casing of typed characters, pasted text,
-// length limits, and the completeness check before a decode.
+// length limits, and the completeness check before a decode. Upper-casing,
+// limits and the check are tried in every model year.
 #include <QClipboard>
+#include <array>
 
 #include "decoder/upper_case.h"
 #include "key_typing.h"
@@ -8,6 +10,34 @@
 
 using namespace tarnwick;
 using namespace tarnwick::testing;
+
+namespace {
+
+// What Decode asks for when a field is empty, in the order it asks. 1970
+// leaves the date out.
+struct Question {
+    Field field;
+    const char* message;
+};
+constexpr std::array<Question, kAllFields.size()> kQuestions = {{
+    {Field::Body, "Please select a Body Style"},
+    {Field::Color, "Please select an Exterior Paint Color"},
+    {Field::Trim, "Please select an Interior Trim"},
+    {Field::Date, "Please select a Date Code"},
+    {Field::Dso, "Please select a District"},
+    {Field::Axle, "Please select an Axle"},
+    {Field::Trans, "Please select a Transmission"},
+    {Field::Warranty, "Please enter a Vehicle Warranty Number"},
+}};
+
+// One row for each model year, named after its option button.
+void AddYearRows() {
+    QTest::addColumn<int>("year");
+    for (ModelYear year : kAllModelYears)
+        QTest::newRow(OptionName(year)) << int(year);
+}
+
+}  // namespace
 
 class tst_DecoderWindowEntry : public QObject {
     Q_OBJECT
@@ -67,9 +97,13 @@
         QCOMPARE(w.field(Field::Warranty)->text(), shown);
     }
 
+    void everyFieldUpperCases_data() { AddYearRows(); }
+
     // All eight fields upper-case, and Backspace still works in them.
     void everyFieldUpperCases() {
-        Window w;
+        QFETCH(int, year);
+        Window w;
+        w.choose(ModelYear(year));
         // Each field starts empty because the Backspace at the end of the previous pass removed
         // its only character.
         for (Field f : kAllFields) {
@@ -106,24 +140,29 @@
     }
 
     void typingStopsAtTheLimit_data() {
+        QTest::addColumn<int>("year");
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("limit");
-        // Row names are the fields' object names with their limits; the field travels as an int
-        // and is turned back into a Field in the test.
-        QTest::newRow("txtWarranty 11") << int(Field::Warranty) << 11;
-        QTest::newRow("txtBody 3") << int(Field::Body) << 3;
-        QTest::newRow("txtColor 1") << int(Field::Color) << 1;
-        QTest::newRow("txtTrim 2") << int(Field::Trim) << 2;
-        QTest::newRow("txtDate 3") << int(Field::Date) << 3;
-        QTest::newRow("txtDSO 2") << int(Field::Dso) << 2;
-        QTest::newRow("txtAxle 1") << int(Field::Axle) << 1;
-        QTest::newRow("txtTrans 1") << int(Field::Trans) << 1;
+        // In Field order. Only the date's limit depends on the year: 1970 takes one more.
+        constexpr std::array<int, kAllFields.size()> kLimits = {11, 3, 1, 2, 3, 2, 1, 1};
+        // Row names are the object names of the year's option button and of the field, with the
+        // limit; year and field travel as ints and are turned back into enums in the test.
+        for (ModelYear year : kAllModelYears) {
+            for (Field f : kAllFields) {
+                const bool long_date = year == ModelYear::Y1970 && f == Field::Date;
+                const int limit = kLimits[std::size_t(f)] + (long_date ? 1 : 0);
+                QTest::addRow("%s %s %d", OptionName(year), FieldName(f), limit) << int(year) << int(f) << limit;
+            }
+        }
     }
 
     void typingStopsAtTheLimit() {
+        QFETCH(int, year);
         QFETCH(int, field);
         QFETCH(int, limit);
         Window w;
+        w.choose(ModelYear(year));
+        QCOMPARE(w.limit(Field(field)), limit);
         QLineEdit* edit = w.field(Field(field));
         // Fourteen characters exceed every limit, so the field keeps only the first `limit` of
         // them. For txtBody with limit 3, that is "123".
@@ -168,6 +207,19 @@
         QTest::addColumn<QString>("empty");  // names of the empty fields
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
+        // In every year, each field in turn is the first empty one, with all later ones empty too.
+        for (ModelYear year : kAllModelYears) {
+            for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+                const char* first = FieldName(kQuestions[i].field);
+                if (year == ModelYear::Y1970 && kQuestions[i].field == Field::Date) continue;
+                QStringList empty;
+                for (std::size_t k = i; k < kQuestions.size(); ++k)
+                    empty << QString::fromLatin1(FieldName(kQuestions[k].field));
+                QTest::addRow("%s empty from %s on", OptionName(year), first)
+                    << int(year) << empty.join(QLatin1Char(' ')) << kQuestions[i].message << first;
+            }
+        }
+        // Chosen gaps, some with filled fields between the empty ones.
         const int y65 = int(ModelYear::Y1965);
         QTest::newRow("all empty: body first")
             << y65 << "txtWarranty txtBody txtColor txtTrim txtDate txtDSO txtAxle txtTrans"
@@ -265,8 +317,39 @@
         QCOMPARE(w.label("lblYearResult")->text(), QStringLiteral("1964-1/2"));
     }
 
+    void decodeAsksUntilThePlateIsComplete_data() { AddYearRows(); }
+
+    // From an empty window to the results: each Decode asks for the next field, and the user types
+    // its code, in lower case, where the focus has gone.
+    void decodeAsksUntilThePlateIsComplete() {
+        QFETCH(int, year);
+        Window w;
+        w.choose(ModelYear(year));
+        const Plate& plate = kGoodPlates[std::size_t(year)];
+        for (const Question& question : kQuestions) {
+            if (ModelYear(year) == ModelYear::Y1970 && question.field == Field::Date) continue;
+            QTest::mouseClick(w.button("cmdDecode"), Qt::LeftButton);
+            ExpectInputError(QString::fromLatin1(question.message));
+            QCOMPARE(w.focus(), w.field(question.field));
+            QCOMPARE(w->EntryIncomplete(), 1);
+            TypeText(w.focus(), QString::fromLatin1(plate.Text(question.field)).toLower());
+        }
+
+        QTest::mouseClick(w.button("cmdDecode"), Qt::LeftButton);
+        QCOMPARE(ui::MessageBox::TakeShown().size(), 0);
+        QCOMPARE(w->EntryIncomplete(), 0);
+        QStringList expected;
+        for (const char* text : kGoodPlateResults[std::size_t(year)])
+            expected << QString::fromLatin1(text);
+        QCOMPARE(w.results(), expected);
+    }
+
+    void warrantyOnlyAsksOnlyForTheWarrantyNumber_data() { AddYearRows(); }
+
     void warrantyOnlyAsksOnlyForTheWarrantyNumber() {
-        Window w;
+        QFETCH(int, year);
+        Window w;
+        w.choose(ModelYear(year));
         // Once Warranty Number Only is ticked, the seven empty door plate fields are not asked
         // for.
         QTest::mouseClick(w.warrantyBox(), Qt::LeftButton);
